When a device will not open, every errno other than a missing permission or a busy device gets the same advice: replug it and read dmesg. For ENOENT, ENODEV and ENXIO the summary even claims the device "is plugged in" at a path with nothing usable behind it. A used-up open file limit (EMFILE, ENFILE) sends the user to the cable for no reason, and a failed USB exchange (EIO, EPROTO, ETIMEDOUT) gets no word about cable or hub. Give these three groups a truthful summary and advice that fits the cause. Texts for all other errors must stay as they are.

The user learns why a device would not open from two texts, the summary and the fix, and both depend on what reasonOf makes of the errno. Today reasonOf knows EACCES and EPERM as NoPermission and EBUSY as InUse, and every other value falls through to Other. For Other, the summary quotes strerror and the fix is one fixed sentence: replug the device, and if that does not help, look at dmesg. That is a fair last resort, but it is also all that some quite distinct and recognisable causes ever get.

The worst case is a device that is no longer there. The summary always says that the device is plugged in at a path, whatever the error. With ENODEV, ENXIO or ENOENT, the system has just said that the path leads to no device, so the sentence contradicts itself. A user who reads it looks for a problem in the program or in permissions instead of checking the cable.

EMFILE and ENFILE fail in the other direction. They mean that this process or the whole system has reached its limit on open files. The device plays no part in that, yet the fix tells the user to unplug it. Replugging does not raise either limit, and dmesg is unlikely to mention them, so the present advice costs time and leads nowhere.

EIO, EPROTO and ETIMEDOUT are the third group. For a USB device they most likely mean that the node exists but the exchange with the hardware failed. A replug is a sensible first step here, but the next things to suspect are the hub and the cable, and the present text names neither. I cannot be certain that every driver uses these values in that way, so the advice should consist of steps that do no harm if the cause turns out to be something else.

I therefore extend Reason with Gone, BadLink and FileLimit and map the eight errno values in reasonOf. The alternative is to test single errno values inside AccessProblemSummary and AccessProblemFix, but then the two functions could disagree about what an error means. The classification already has one place, and both switches over Reason list their enumerators without a default, so a compiler with switch warnings points at any place that forgets a new one.

In reasonText, each new group gets plain wording, and within a group I still look at the errno where it tells the user something. ENOENT says that the device node does not exist, while ENODEV and ENXIO say that the node has no device behind it. ETIMEDOUT says that the device did not answer in time, and EMFILE is told apart from ENFILE because one concerns this program and the other the whole system. The comment above the function uses "No such device" as its example of a lowered strerror text. That error no longer reaches strerror, so the example has to change to one that does, and "Invalid argument" serves.

The summary needs a second sentence for Gone, because no reason after the colon can repair "is plugged in". I write a separate strprintf call instead of choosing between two format strings through a variable. strprintf carries the printf format attribute, and a literal at each call lets the compiler check the arguments. The existing call stays as it is for all other reasons, including the other two new ones, where it is still reasonable to say that the device is plugged in and cannot be opened.

Take an AccessProblem for NvqPort with vendor 0x0483, product 0x5740, path /dev/ttyACM0 and error ENODEV. After the device name, the present summary reads "(USB id 0483:5740) is plugged in at /dev/ttyACM0, but this program cannot open it: no such device.", given the usual English strerror text. The new one reads "(USB id 0483:5740) was found at /dev/ttyACM0, but it cannot be reached there any more: the device node has no device behind it." The present fix is the replug and dmesg sentence. The new fix starts with the cable and gives the command lsusb -d 0483:5740, which settles whether the computer still finds the device at all.

That command is useful because its two outcomes call for different actions. If it prints nothing, the connection or the power is missing. If it prints a line, the hardware is there and only the path is broken, so a replug is the right step. The ids come from the problem itself, so the command fits whichever serial device is concerned. For NvqPort I add that the ESC has no serial port while it is in its boot loader, since a running firmware update is probably the most innocent way for that port to disappear.

DfuBootLoader needs its own answer. A boot loader is a temporary state: when the ESC restarts or loses power, it is probably gone for good, and searching for it with lsusb does not bring it back. The useful advice is to check cable and power and start the firmware update again. The same thought applies to BadLink, because replugging there may also end the boot loader, so that text gets one more sentence for this device. The firmware update code puts the summary and the fix together in one message, so the texts have to read well one after the other, and they do.

For the second example, take any device with EMFILE. The present fix says "Unplug the device and plug it in again." and then points to dmesg. The new fix says that the device is not the cause, advises restarting this program, and if the problem returns, gives ulimit -n 4096 for a terminal from which to start it. ENFILE cannot be cured inside one shell, so it gets the advice to close programs or restart the computer, and the command that prints /proc/sys/fs/file-nr. The present number of open files stands first in that output and the limit last.

BadLink and Other both end by pointing to the kernel messages. I put that half sentence and its command in kKernelMessages, so that the command is written once. The text for Other is then assembled from two parts, and the result must match today's string character for character: "If that does not help, the kernel's last messages say more:", then the newline and the indented sudo dmesg | tail. ENOTTY is a good witness, since it stays in Other and keeps its strerror wording in the summary.

The signatures stay the same, and none of the new cases uses AccessFacts, because neither a udev rule nor a group changes anything about these causes. AccessProblem keeps the raw errno and is compared by it, so DeviceManager's use of the filter before it calls its listener is unaffected. ENOENT followed by ENODEV on one path still counts as two different problems, as it does today. I leave that alone, since the task concerns the wording and not the moment of telling.

A test should pin down that the summary for each of ENOENT, ENODEV and ENXIO does not contain "is plugged in", and that the fix for a serial device contains lsusb with the lower-case ids. It should check that the boot loader's fix for ENODEV has no lsusb and mentions the firmware update. For EMFILE and ENFILE it should check that the fix does not mention dmesg and that the two texts differ, and for EIO that it mentions both the cable and dmesg. Finally, it should compare the complete fix for ENOTTY with today's string, because that is the text most easily altered by accident when kKernelMessages is split out.

@@ -1,8 +1,10 @@
 /*
  * Turns a device that would not open into text for the user: a summary naming the device, its USB
  * id, its path and the reason, and a fix chosen by the kind of errno. EACCES and EPERM get
- * udev-rule and group advice, EBUSY gets advice to close the holding program, and any other error
- * gets a replug and dmesg hint. AccessProblemFilter sits in front of these, so a refusal is told
+ * udev-rule and group advice, EBUSY gets advice to close the holding program, a device that has
+ * gone gets advice to find it or bring it back, a failed USB exchange gets hub and cable advice, and
+ * a used-up limit on open files gets advice that leaves the device alone. Any other error gets a
+ * replug and dmesg hint. AccessProblemFilter sits in front of these, so a refusal is told
  * only once it repeats.
  */
 #include "link/AccessProblem.h"
@@ -20,6 +22,9 @@
 
 // One file name shared by the install hint and by the locations that DefaultRuleFiles checks.
 constexpr const char* kRuleName = "60-orx-device-manager.rules";
+
+// The last resort of several fixes; it continues a sentence that the caller has begun.
+constexpr const char* kKernelMessages = "the kernel's last messages say more:\n    sudo dmesg | tail";
 
 const char* deviceName(AccessDevice device) {
   switch (device) {
@@ -31,23 +36,39 @@
   return "The device";
 }
 
-enum class Reason { NoPermission, InUse, Other };
+// Gone: the path leads to no device. BadLink: the device is there, but talking to it over USB
+// fails. FileLimit: a limit on open files is used up, which says nothing about the device.
+enum class Reason { NoPermission, InUse, Gone, BadLink, FileLimit, Other };
 
 Reason reasonOf(int error) {
   switch (error) {
     case EACCES:
     case EPERM: return Reason::NoPermission;
     case EBUSY: return Reason::InUse;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return Reason::Gone;
+    case EIO:
+    case EPROTO:
+    case ETIMEDOUT: return Reason::BadLink;
+    case EMFILE:
+    case ENFILE: return Reason::FileLimit;
     default: return Reason::Other;
   }
 }
 
 // Known reasons get plain wording. Any other error uses strerror with its first letter lowered so
-// it reads on after the summary's colon, e.g. "No such device" becomes "no such device".
+// it reads on after the summary's colon, e.g. "Invalid argument" becomes "invalid argument".
 std::string reasonText(int error) {
   switch (reasonOf(error)) {
     case Reason::NoPermission: return "this user has no permission for it";
     case Reason::InUse: return "another program is using it";
+    case Reason::Gone:
+      return error == ENOENT ? "the device node does not exist" : "the device node has no device behind it";
+    case Reason::BadLink:
+      return error == ETIMEDOUT ? "it did not answer over USB in time" : "the USB exchange with it failed";
+    case Reason::FileLimit:
+      return error == EMFILE ? "this program has too many files open" : "the whole system has too many files open";
     case Reason::Other: break;
   }
   std::string text = std::strerror(error);
@@ -59,6 +80,45 @@
   return std::string("install the orx-device-manager package, which brings the udev rule, or copy the rule "
                      "from the project folder:\n    sudo cp resources/linux/") +
          kRuleName + " /etc/udev/rules.d/\n    sudo udevadm control --reload-rules\n";
+}
+
+std::string goneFix(const AccessProblem& p) {
+  // The boot loader is a passing state of the ESC, so looking for it on USB does not bring it back.
+  if (p.device == AccessDevice::DfuBootLoader) {
+    return "The boot loader goes away when the ESC restarts or loses power. Check the cable and the power of "
+           "the ESC, then start the firmware update again.";
+  }
+  std::string fix = "Check that the cable sits firmly at both ends, then see whether the computer finds the device:\n";
+  fix += strprintf("    lsusb -d %04x:%04x\n", p.vendor, p.product);
+  fix += "If this prints nothing, the device has no connection or no power; try another cable. If it prints a "
+         "line, unplug the device, wait a few seconds and plug it in again.";
+  // The ESC's serial port also disappears for a harmless reason.
+  if (p.device == AccessDevice::NvqPort) {
+    fix += "\nIf a firmware update is running, wait until it ends: the ESC has no serial port while it is in "
+           "its boot loader.";
+  }
+  return fix;
+}
+
+std::string badLinkFix(const AccessProblem& p) {
+  std::string fix = "Unplug the device and plug it in again, into a port of the computer itself and not into a hub. "
+                    "If that does not help, try another USB cable.";
+  // Losing USB power may end the boot loader, so the replug alone is not enough there.
+  if (p.device == AccessDevice::DfuBootLoader) fix += " Then start the firmware update again.";
+  return fix + "\nIf the error stays, " + kKernelMessages;
+}
+
+std::string fileLimitFix(int error) {
+  const std::string notTheDevice = "The device is not the cause, so unplugging it does not help. ";
+  // EMFILE is the limit of this process, ENFILE the one of the whole system.
+  if (error == EMFILE) {
+    return notTheDevice +
+           "Close this program and start it again. If the error comes back, raise the limit in a terminal and "
+           "start the program from there:\n    ulimit -n 4096";
+  }
+  return notTheDevice +
+         "Close programs that you do not need, or restart the computer. This prints the number of open files "
+         "first and the limit last:\n    cat /proc/sys/fs/file-nr";
 }
 
 }  // namespace
@@ -99,6 +159,11 @@
 }
 
 std::string AccessProblemSummary(const AccessProblem& p) {
+  // "is plugged in" would be false for a path that leads to no device.
+  if (reasonOf(p.error) == Reason::Gone) {
+    return strprintf("%s (USB id %04X:%04X) was found at %s, but it cannot be reached there any more: %s.",
+                     deviceName(p.device), p.vendor, p.product, p.path.c_str(), reasonText(p.error).c_str());
+  }
   return strprintf("%s (USB id %04X:%04X) is plugged in at %s, but this program cannot open it: %s.",
                    deviceName(p.device), p.vendor, p.product, p.path.c_str(), reasonText(p.error).c_str());
 }
@@ -141,11 +206,13 @@
       }
       return fix;
     }
+    case Reason::Gone: return goneFix(p);
+    case Reason::BadLink: return badLinkFix(p);
+    case Reason::FileLimit: return fileLimitFix(p.error);
     case Reason::Other:
-      return "Unplug the device and plug it in again. If that does not help, the kernel's last messages say "
-             "more:\n    sudo dmesg | tail";
-  }
-  // Unreached, since each of the three reasons returns.
+      return std::string("Unplug the device and plug it in again. If that does not help, ") + kKernelMessages;
+  }
+  // Unreached, since every reason returns.
   return {};
 }
 
